When the conformance case for concurrent file replacement fails, it reports only a false condition. A failed translation lookup shows just the locale, which may be empty. Make these failures say what was read, which write failed and which lookup went wrong, so host authors can diagnose them.

The reading loop compares seen with the old content and the two new ones inside a single EXPECT_TRUE. When none of the three matches, the output is the condition and the word false. That hides the one fact a host author needs: whether the read failed, gave a shortened file, or gave a mix of both writers. The EXPECT_TRUE around files.replace in the writer threads has the same problem, because both threads run the same line and a failure does not say whose content it was or in which round. The translation loop does append lookup.locale, but that is an empty string for two of the lookups, and the key has to be guessed from the expected text.

I do not want to stream seen itself, or use an assertion that prints its operands, since the contents are 200,000 and 100,000 bytes long. A short summary is enough: the length, and how many bytes are 'a' and how many are 'b'. Each writer uses a single letter, so those counts separate a cut from a mix. The summary must also handle an empty optional, because a read that gives nothing is itself one of the possible failures. I build the text in a small local lambda before the writers start, and std::count comes from the standard algorithms.

Suppose a read gives 50,000 'a' followed by 100,000 'b'. Today the failure says only that the condition is false. With the summary it says that the read gave 150000 bytes, 50000 of them 'a' and 100000 'b', together with the number of the read. If the lookup of "coins" with the empty locale goes wrong, the appended message is blank today; it becomes key 'coins', locale ''. The quotes matter there, because they make an empty locale recognisable.

The conditions, the expected texts and the numbers of rounds and reads stay as they are, so a host that passes today still passes. The summary is streamed into the assertion, so it is computed only after a check has failed and does not slow down the reads that race with the writers. No further case is needed, since the change concerns only what a failure prints.

@@ -90,14 +90,24 @@
     // this thread reads it 50 times; every read must be one whole content, the old one or either
     // new one, never a mix or a cut.
     const std::string contents[] = {std::string(200'000, 'a'), std::string(100'000, 'b')};
+    // A read in a few words, as the contents are too long to print: the counts tell a cut from a mix.
+    const auto summary = [](const std::optional<std::string>& seen) -> std::string {
+        if (!seen) return "nothing, the file could not be read";
+        const auto as = std::count(seen->begin(), seen->end(), 'a'), bs = std::count(seen->begin(), seen->end(), 'b');
+        return std::to_string(seen->size()) + " bytes, " + std::to_string(as) + " of them 'a' and " +
+               std::to_string(bs) + " 'b'";
+    };
     std::vector<std::thread> writers;
     for (const auto& content : contents)
         writers.emplace_back([&] {
-            for (int i = 0; i < 10; ++i) EXPECT_TRUE(files.replace("conformance/b.json", content));
+            for (int i = 0; i < 10; ++i)
+                EXPECT_TRUE(files.replace("conformance/b.json", content))
+                    << "writer of '" << content.front() << "', round " << i;
         });
     for (int i = 0; i < 50; ++i) {
         const auto seen = files.read("conformance/b.json");
-        EXPECT_TRUE(seen == "0123456789" || seen == contents[0] || seen == contents[1]);
+        EXPECT_TRUE(seen == "0123456789" || seen == contents[0] || seen == contents[1])
+            << "read " << i << " gave " << summary(seen);
     }
     for (auto& writer : writers) writer.join();
 }
@@ -255,7 +265,9 @@
     } lookups[] = {{"sell", "zh_CN", "出售"}, {"sell", "de_DE", "verkaufen"}, {"sell", "fr_FR", "SELL"},
                    {"sell", "", "SELL"},      {"coins", "zh_CN", "coins"},    {"coins", "", "coins"},
                    {"none", "zh_CN", "none"}};
-    for (const auto& lookup : lookups) EXPECT_EQ(table->get(lookup.key, lookup.locale), lookup.text) << lookup.locale;
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(table->get(lookup.key, lookup.locale), lookup.text)
+            << "key '" << lookup.key << "', locale '" << lookup.locale << "'";
     // Defaults missing from the file are written into it.
     EXPECT_NE(files.read("own.json").value_or("").find("出售"), std::string::npos) << "completed on disk";
     // A path in a missing directory is created along with its file.
